koCSProc and koCSExports depend on a table that may not be filled yet when they are called early. If a static object in another source file of the same library or program looks up an export from its initialiser, koCSProc(1) can return null, and koCSExports can hand out rows that are still zero together with the full count. Whether this happens depends on link order and on the compiler. Both functions should give the right answer whenever they are called, including before main. Ordinals, names, row order, the ending row and the count stay as they are.

The table kExports is an array at namespace scope, and each export row gets its function pointer from a call to fn. That helper is not constexpr, and it cannot usefully become so, because its body is a reinterpret_cast, which the language does not accept in a constant expression. The array therefore has no guaranteed constant initialisation. A compiler may still fill it at build time, and an optimising one probably does, but it is equally entitled to fill it at run time.

Run-time filling happens together with the other dynamic initialisation of this source file. The order between source files is not specified, so a static object elsewhere can run its constructor first and call into this file. Until then the array holds only zeroes: every ordinal is 0, and every name and function is null. kCount does not share this problem. It is constexpr and comes from the array's type, so it is already correct while the rows are still empty.

koCSProc(1) shows the effect. In the early state the search compares 0 < 1 for each row it probes, runs to end and returns null, although the first row is meant to hold koCSDoCryptExtended. koCSExports(&count) is more confusing, because it stores the full count and returns rows that contain nothing. A caller that walks by the count sees null names, while a caller that stops at ordinal 0 takes the table for empty. Neither gets any sign that it simply came too early.

The exposure is limited, and I want to be precise about it. When the library is loaded as a shared object, its own initialisers normally run before those of the program that depends on it. The cases that remain are a static object inside the library itself and a program that links these objects directly. In both of them the result depends on link order and optimisation level, which makes a failure hard to reproduce. That is reason enough to remove the dependency.

I move the array into a function, exportTable, as a static local. The language guarantees that such an object is initialised no later than the first time control passes through its declaration, so the first caller fills the rows, however early it comes. The function returns a small struct with the row pointer and the count. Once the array is local, the count has to be computed beside it, and returning both keeps std::size as the only source of that number. Nobody has to maintain a row count by hand.

I considered keeping the array at namespace scope and making its initialiser constant. That would need a constexpr fn, which the cast rules out, and writing the casts directly into the rows would only rely on the compiler being generous. Another option is to store pointers of each function's real type, but then the rows no longer fit the CsExport type that callers receive. The static local needs neither, and the rows can keep their present text and position.

With the new code, koCSProc(1) from an early constructor first goes through exportTable, which fills the rows, and the search then stops at the row of 1 and returns koCSDoCryptExtended as a CsExportFn. koCSProc(14) still stops at the row of 15, fails the comparison of ordinals and returns null. koCSExports(&count) stores the same count as today, and the rows behind the returned pointer are complete. A null count is still accepted, because that condition stays as it is.

The cost is small. A compiler that does not fill the array at build time adds a guard check to each call, which hardly matters next to a binary search. The array has static storage duration, so every call returns the same address and there is still nothing for a caller to free. CsExport holds only an int and two pointers, so no destructor runs at exit and late callers are safe too. One limit remains: a correct pointer does not mean that the function behind it is ready to run before main. That depends on the state of each function and is a separate matter.

The comments need some care as well. The remark about the ending row moves inside the function with the array, and so does the warning that this row must stay last, since both still hold. I add the reason for the static local next to it, because otherwise someone could reasonably lift the array back to namespace scope as a tidy-up. The comment on fn should say that its cast is not a constant expression, since that is where the problem starts.

The existing tests compare koCSProc(table[i].ordinal) with table[i].fn and expect null for 0, 14 and 1000, and all of this must keep holding. A new test should use a namespace-scope object whose constructor stores the results of koCSProc(1) and koCSExports, and check them later against the results of ordinary calls. Such a test can also pass with the present code when the link order is lucky or the compiler fills the array at build time. It therefore pins down the promise, but it is no reliable proof of the old fault.

@@ -1,7 +1,9 @@
 // The export table of libkoComSec: each ordinal with its name and function,
 // in ascending ordinal order.  The ordinals are part of the library's
 // interface; the version script (kocomsec.map) lists the same names in the
-// same order.
+// same order.  The table is filled at its first use at the latest, so that
+// code running before main (the initialiser of a static object in another
+// file) finds the exports too.
 #include "security/kocomsec/kocomsec.h"
 #include "security/kocomsec/kcsocsp.h"
 #include "security/kocomsec/kcspkcs10.h"
@@ -15,13 +17,26 @@
 // Turns a function of any signature into the table's one pointer type, so that all exports fit in
 // one array. The cast keeps only the address: whoever takes an entry has to cast it back to the
 // function's real signature before the call, because calling through another type is undefined.
+// Such a cast is not a constant expression, so rows made with it may be filled only at run time;
+// exportTable takes care of that.
 template <typename F>
 [[maybe_unused]] CsExportFn fn(F f) {
   return reinterpret_cast<CsExportFn>(f);
 }
 
-// A row with ordinal 0 ends the table; it is not an export.
-const CsExport kExports[] = {
+// The rows of the table and the number of exports in it, without the ending row.
+struct ExportTable {
+  const CsExport *rows;
+  int count;
+};
+
+// The only access to the rows. The array is a static of this function and not of the file, so that
+// it is complete for the first caller, however early that one runs. At namespace scope it could
+// still be all zero when a static object of another file asks for an export: the search would find
+// nothing, and a walk would meet an ordinal 0 at once.
+ExportTable exportTable() {
+  // A row with ordinal 0 ends the table; it is not an export.
+  static const CsExport kExports[] = {
     {1, "koCSDoCryptExtended", fn(koCSDoCryptExtended)},
     {2, "koCSDoCrypt", fn(koCSDoCrypt)},
     {3, "koCSDoRestoreExtended", fn(koCSDoRestoreExtended)},
@@ -68,26 +83,30 @@
     {82, "kocsCheckOCSPResponseFile", fn(kocsCheckOCSPResponseFile)},
     {83, "koCSSetFileHeaderVersion", fn(koCSSetFileHeaderVersion)},
     {0, nullptr, nullptr},
-};
+  };
 
-// One row less than the array, for the ending row. That row has to stay the last one: a real
-// export placed after it would be dropped from this count and from the search in koCSProc.
-constexpr int kCount = static_cast<int>(std::size(kExports)) - 1;
+  // One row less than the array, for the ending row. That row has to stay the last one: a real
+  // export placed after it would be dropped from this count and from the search in koCSProc.
+  constexpr int kCount = static_cast<int>(std::size(kExports)) - 1;
+  return {kExports, kCount};
+}
 
 }  // namespace
 
 // Hands out the static table itself, so there is nothing to free. A caller may walk it by the
 // count or stop at the row with ordinal 0; count may be null.
 extern "C" const CsExport *koCSExports(int *count) {
-  if (count != nullptr) *count = kCount;
-  return kExports;
+  const ExportTable table = exportTable();
+  if (count != nullptr) *count = table.count;
+  return table.rows;
 }
 
 // Finds an export by binary search, which is why a new row must go in at its ascending place: out
 // of order, it or its neighbours may no longer be found.
 extern "C" CsExportFn koCSProc(int ordinal) {
-  const CsExport *end = kExports + kCount;
-  const CsExport *it = std::lower_bound(kExports, end, ordinal,
+  const ExportTable table = exportTable();
+  const CsExport *end = table.rows + table.count;
+  const CsExport *it = std::lower_bound(table.rows, end, ordinal,
                                         [](const CsExport &e, int o) { return e.ordinal < o; });
   // The ordinals have gaps, so the row found must still be compared: 14 stops at the row of 15 and
   // gives null. 100 gives end, and 0 stops at the row of 1, so the ending row is never taken for
